When a profile height test fails, the output often does not say enough. In the table of height cases, a wrong presence result prints just the chainage, which several profiles share, and it ends the loop. In the end-rule checks, a missing height is dereferenced anyway. Failures should identify the profile and chainage, show a missing height as such, and let the remaining table cases run.

The table in the first test runs seventeen cases over five profiles, but both checks in the loop stream only `c.x`. That number does not identify a case: 100 occurs with `straight`, `crest`, `sag` and `firstCurve`, 60 with `crest` and `sag`, and 50 with `straight` and `step`. A presence mismatch is the worst of these, because `ASSERT_EQ` then compares two booleans and shows neither the computed nor the expected height. Being fatal, it also leaves the test, so the later cases never run.

The checks on `lastCurve`, `zeroRadius` and `overlap` have a different weakness. They apply `*` directly to the result of `HeightAt`, which is a `std::optional<double>`. `ProfileHeight` documents an empty result for several situations, including a curve point with radius 0, which is close to what these checks exercise. If a regression made one of these heights empty, the dereference would be undefined behaviour. The output could then be a meaningless number or a crash, and neither would tell the reader that the height is missing.

For the table, I give each case a name equal to its profile variable and put name and chainage in a `SCOPED_TRACE`, so both checks carry the same context. The presence check becomes `EXPECT_EQ` and prints both optionals through `testing::PrintToString`. Because it no longer leaves the test, the value comparison has to be guarded by `h && c.expected`; the present `if (h)` would dereference an empty expectation whenever a height came back unexpectedly. Splitting the table into one test per profile would also identify the profile, but it would spread out a compact table for no extra information. In the second test, I store each result and use `ASSERT_TRUE` before reading it. A fatal check suits that test, since the value must not be read when it is absent and a named local keeps the sequence simple.

Suppose the crest at 100 wrongly returned an empty height. Today the message shows false against true with the number 100, and the eleven cases after it are skipped. With the new lines, the trace reads "crest at K 100", the message shows an empty optional next to the expected 101.6, and the loop goes on to the crest at 60. Similarly, if `zeroRadius` at 100 came back empty, the present line would dereference it, whereas the new assertion fails with "zeroRadius at K 100" and never reads the value.

The checks themselves must not become weaker. The inputs, expected heights and tolerances of 1e-9 and 1e-12 stay as they are, and a non-fatal presence mismatch still fails the test. When both optionals are empty, as for `straight` at 100.001, the presence check passes and the comparison is skipped, as it is now. No further test is needed, because this concerns only what existing tests report; breaking an expected value locally is enough to check the wording.

@@ -40,22 +40,29 @@
     const std::vector<LongSlopesInfo> step = {Grade(0, 100, 0, 0), Grade(50, 100, 0, 0),
                                               Grade(50, 105, 0, 0), Grade(80, 105, 0, 0)};
     struct Case {
+        const char* name;
         const std::vector<LongSlopesInfo>* profile;
         double x;
         std::optional<double> expected;
     } cases[] = {
-        {&straight, 50, 101},      {&straight, 0, 100},     {&straight, 100, 102},
-        {&straight, 100.001, {}},  {&straight, -0.001, {}}, {&crest, 100, 101.6},
-        {&crest, 60, 101.2},       {&crest, 140, 101.2},    {&crest, 30, 100.6},
-        {&crest, 80, 101.6 - 0.1}, {&crest, 170, 100.6},    {&sag, 100, 98.4},
-        {&sag, 60, 98.8},          {&firstCurve, 10, {}},   {&firstCurve, 100, {}},
-        {&step, 50, 100},          {&step, 65, 105},
+        {"straight", &straight, 50, 101},     {"straight", &straight, 0, 100},
+        {"straight", &straight, 100, 102},    {"straight", &straight, 100.001, {}},
+        {"straight", &straight, -0.001, {}},  {"crest", &crest, 100, 101.6},
+        {"crest", &crest, 60, 101.2},         {"crest", &crest, 140, 101.2},
+        {"crest", &crest, 30, 100.6},         {"crest", &crest, 80, 101.6 - 0.1},
+        {"crest", &crest, 170, 100.6},        {"sag", &sag, 100, 98.4},
+        {"sag", &sag, 60, 98.8},              {"firstCurve", &firstCurve, 10, {}},
+        {"firstCurve", &firstCurve, 100, {}}, {"step", &step, 50, 100},
+        {"step", &step, 65, 105},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at K " << c.x);
         const std::optional<double> h = HeightAt(*c.profile, c.x);
-        ASSERT_EQ(h.has_value(), c.expected.has_value()) << c.x;
-        if (h) {
-            EXPECT_NEAR(*h, *c.expected, 1e-9) << c.x;
+        EXPECT_EQ(h.has_value(), c.expected.has_value())
+            << "height " << testing::PrintToString(h) << ", expected "
+            << testing::PrintToString(c.expected);
+        if (h && c.expected) {
+            EXPECT_NEAR(*h, *c.expected, 1e-9);
         }
     }
 }
@@ -65,13 +72,17 @@
     // plain grade point on its way in and fails on its way out.
     const std::vector<LongSlopesInfo> lastCurve = {Grade(0, 100, 0, 20), Grade(100, 102, 20, 20),
                                                    Grade(200, 104, 20, 0, 800)};
-    EXPECT_NEAR(*HeightAt(lastCurve, 50), 101, 1e-12);
+    const std::optional<double> ahead = HeightAt(lastCurve, 50);
+    ASSERT_TRUE(ahead.has_value()) << "lastCurve at K 50";
+    EXPECT_NEAR(*ahead, 101, 1e-12);
     EXPECT_FALSE(HeightAt(lastCurve, 150));
 
     std::vector<LongSlopesInfo> zeroRadius = {Grade(0, 100, 0, 20), Grade(100, 102, 20, 20),
                                               Grade(200, 104, 20, 20)};
     zeroRadius[1].CurveFlag = 1;
-    EXPECT_NEAR(*HeightAt(zeroRadius, 100), 102, 1e-12);
+    const std::optional<double> arriving = HeightAt(zeroRadius, 100);
+    ASSERT_TRUE(arriving.has_value()) << "zeroRadius at K 100";
+    EXPECT_NEAR(*arriving, 102, 1e-12);
     EXPECT_FALSE(HeightAt(zeroRadius, 150));
 
     // Overlapping curves (K 40..160 and K 90..210): between the two points the first curve holds,
@@ -79,7 +90,9 @@
     const std::vector<LongSlopesInfo> overlap = {
         Grade(0, 100, 0, 20), Grade(100, 102, 20, -20, 3000), Grade(150, 101, -20, 20, 3000),
         Grade(300, 104, 20, 0)};
-    EXPECT_NEAR(*HeightAt(overlap, 140), 102.8 - 10000.0 / 6000, 1e-12);
+    const std::optional<double> between = HeightAt(overlap, 140);
+    ASSERT_TRUE(between.has_value()) << "overlap at K 140";
+    EXPECT_NEAR(*between, 102.8 - 10000.0 / 6000, 1e-12);
 }
 
 TEST(LongSlopes, VerticalCurveFormulas) {
